A process with several PipeWire connections is listed without a bundle id when its oldest connection names no application, even if a younger one does. An empty application.id also hides a usable binary name. A process should carry the name from the oldest connection that gives a non-empty one, so that users can recognise it. Its pid and its place in the list must stay as they are.

ProcessTable::Update groups clients by key and lets the connection with the lowest serial describe the whole group. When a client has a lower serial than firstSerial, the loop takes over its serial and pid, then assigns bundleId from application.id or, failing that, from application.process.binary. That last assignment is unconditional. If the oldest connection carries neither property, bundleId ends up absent, whatever the other connections say. It even erases a name already stored when the younger connection is visited first.

Take two clients under the key "pid:900". Serial 41 has neither property, and serial 57 has application.id "org.example.Player". Today the process has no bundleId: either 41 comes first and 57 is ignored, or 57 comes first and 41 overwrites its name with nothing. A second gap is in the fallback, which tests only whether application.id is present. A single client with an empty application.id and the binary "player" is therefore shown with an empty bundleId. ParsePid already treats empty text as missing, and a name deserves the same reading.

The cause is that one serial decides two questions: which connection is the first, and which connection names the process. I keep firstSerial for the first question, because it also supplies the pid and the serial by which the list is ordered. A separate namedSerial records the oldest connection that has given a name. Simply filling bundleId when it is still empty would not be enough, because the result would then depend on the order in which clients are visited. With names on both 57 and 60, visiting 60 first would keep the younger name. Comparing serials makes the outcome independent of that order. Choosing a name from one client becomes a small function beside ParsePid, which tries application.id and then the binary, and skips empty text.

With this, the pair 41 and 57 gives "org.example.Player" in either visiting order, while firstSerial stays 41. The client with the empty application.id gives "player". When the oldest connection does give a non-empty name, that name still wins. This holds even if it is only a binary name and a younger connection has an application.id. Preferring application.id across connections would change names that are shown today, and nothing here calls for that. A group in which no connection has a usable name still has an absent bundleId, and a process whose only name is an empty string now has an absent one too.

Tests should cover a nameless older client with a named younger one, with the global ids arranged so that each is visited first in turn, and should check that the pid and the list position still follow the older one. Another case should put names on both connections and expect the older one's name. The last cases are an empty application.id beside a binary name, and a process with no name at all. The comment in the loop says that the oldest connection supplies the pid and name, so it has to change along with the behaviour.

@@ -38,6 +38,16 @@
   // above 2147483647 give nothing.
   if (error != std::errc() || at != end || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The name a client gives its application: its application.id, else its program. Empty text is no
+// name, so an empty application.id does not hide the program.
+std::optional<std::string> ApplicationName(const ClientRecord& client) {
+  for (const char* key : {"application.id", "application.process.binary"}) {
+    std::optional<std::string> name = Graph::Text(client.props, key);
+    if (name && !name->empty()) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,6 +143,8 @@
     const Graph& graph, const std::map<std::uint32_t, ClientIdentity>& identities) {
   struct Seen {
     std::uint64_t firstSerial = UINT64_MAX;
+    // The oldest connection that gives a name; not the first one when that gives none.
+    std::uint64_t namedSerial = UINT64_MAX;
     ProcessInfo info;
   };
   std::map<std::string, Seen> seen;
@@ -141,14 +153,19 @@
     if (identity == identities.end() || identity->second.kind != ClientIdentity::Kind::kApplication)
       continue;
     Seen& process = seen[identity->second.key];
-    // The oldest connection describes the process, whatever order the clients are visited in: with
-    // serials 57 and 41 under one key, 41 supplies the pid and name.
+    // The oldest connection supplies the pid and the place in the list, whatever order the clients
+    // are visited in: with serials 57 and 41 under one key, that is 41.
     if (client.serial < process.firstSerial) {
       process.firstSerial = client.serial;
       process.info.pid = identity->second.pid;
-      std::optional<std::string> bundle = Graph::Text(client.props, "application.id");
-      if (!bundle) bundle = Graph::Text(client.props, "application.process.binary");
-      process.info.bundleId = bundle;
+    }
+    // The name comes from the oldest connection that gives one: 41 again, or 57 when 41 names no
+    // application.
+    if (client.serial < process.namedSerial) {
+      if (std::optional<std::string> name = ApplicationName(client)) {
+        process.namedSerial = client.serial;
+        process.info.bundleId = std::move(name);
+      }
     }
   }
   for (const auto& [id, node] : graph.nodes) {
